The starter kit spells out the same facts about its four placeholder payloads several times. Each payload path stands in the payload table, in its tool's package and again in the Network package, and the file names recur in the placeholder texts and the word keys as well. A comment has to warn that a path changed in one place but not the other gives a kit that will not build. We want each payload's name and path stated once, with the manifest and the written files both following from it. The generated manifest and placeholder files must stay byte for byte the same.

The starter kit has two halves that must agree. One half is the manifest text, which names every payload by a "source" path, and the other is the set of placeholder files written to those paths. At present nothing in the code ties the two together. The comment at the top of the file says so openly: a path changed in one has to be changed in the other, or the starter kit will not build.

The repetition goes further than that comment suggests. The path payload/xxspell.dll stands in the kPayloads table, in the Spelling package and in the Network package. The name XXSPELL.DLL stands in the placeholder text, in both "files" lists and in the "engine" member of the word key. Renaming one payload therefore means finding its path in three places and its name in four, and the compiler notices none of the misses because everything is string literals.

The natural unit here is the tool, not the single file. Spelling and Thesaurus have the same shape: an engine, a dictionary, a package named after the tool, and a word key that contains the tool's name and refers to both files. So I describe a Payload by its name, source path and role, and a Tool by its name and two payloads. Two constants, kSpelling and kThesaurus, then hold what is now scattered.

A smaller step would be to keep the flat kPayloads table and look up its rows by index while building the manifest. That would remove the duplicated paths, but an expression such as row two, column zero says little to a reader, and the pairing of engine and dictionary would still be implied by position. Named constants keep the manifest code readable, and they make the pairing explicit.

I also considered looping over the tools to produce whole packages. The two packages are not quite alike, though: the Spelling package carries a comment about %TOOLDIR% and another about the registration, and the Thesaurus package has neither. A loop would need a special case for the first tool just to place those comments. I prefer to leave the explanatory text in StarterManifest and to generate only the parts that really repeat, which are the file entries and the word keys.

FileEntries takes a tool and a destination and returns the two entries joined by a comma and a line end. It leaves off whatever follows the second entry, because that differs: a tool's own package closes the list there, while the Network package continues with the other tool's entries. With this split, the Network package becomes two calls with %TEMPLATEDIR%, and the tool packages are one call each with %TOOLDIR%.

WordKeys builds the registry key as plain text and passes it through JsonText. Today the key is written with four backslashes in the source for each one in the parsed key, which is correct but easy to get wrong. JsonText puts a backslash before each backslash, as its comment says, so the helper only needs the ordinary C++ escaping. The comment that explains the double escaping in StarterManifest no longer applies and has to go.

For lcid 1033, the present literals give the JSON text "HKEY_LOCAL_MACHINE\\Spelling\\1033\\Normal", with two backslashes at each separator. Under the new code, WordKeys first forms HKEY_LOCAL_MACHINE\Spelling\1033\Normal with single backslashes, and JsonText then quotes it and doubles them. The manifest receives the same characters, and a parser reads the same key from it.

The placeholder texts follow one pattern too, so I derive them from the role and the name. For payload/xxthes.lex, the table now holds "placeholder for the thesaurus dictionary; replace it with the real XXTHES.LEX" and a line end. With the role "thesaurus dictionary" and the name XXTHES.LEX, the loop in WriteStarterKit assembles exactly that sentence, including the final line end.

Passing the names, paths and destinations through JsonText changes nothing in the output, because none of these constants contains a quote or a backslash. They only gain the surrounding quotes that the literals carry today. It does mean that a later constant which contains a quote or a backslash would come out as valid JSON without further thought.

The order of writing is worth keeping as well. The table lists the spelling engine, the spelling dictionary, the thesaurus engine and the thesaurus dictionary, and the nested loop over the tools and their payloads visits them in that order, after kit.json. A write that fails still ends the function at once with false, so the set of files left behind at a given failure is the same. The command-line entry point only passes dir, options and error to WriteStarterKit and turns false into an output error, so it needs no change.

One coupling stays by design. The sources have to begin with payload/, since that folder is made before the loop and the writer creates no others. I state this beside the source member and keep the remark at the loop, so that someone who changes a path knows the limit. The opening comment of the file also has to change, because its warning about two places to keep in step becomes false.

A test should compare StarterManifest for the default options with the complete expected text, since spacing, commas and the brackets around the generated entries are where a refactor like this can slip. A second case with another lcid, such as 1031, should find that number in both keys and in the registration comment. For WriteStarterKit, it is worth checking the exact contents of the four placeholder files, and that every "source" in kit.json names a file that exists below the starter folder.

@@ -1,9 +1,9 @@
 /*
  * Writes a starter kit: a commented JSON manifest and four small placeholder payloads.
  * WriteStarterKit first checks the target folder, then creates its payload folder, and last writes
- * kit.json from StarterManifest and the files of the kPayloads table. The manifest text names the
- * same payload paths as that table, so a path changed in one has to be changed in the other or the
- * starter kit will not build.
+ * kit.json from StarterManifest and the placeholder payloads of the two tools. The manifest and the
+ * payload files both take their names and paths from kSpelling and kThesaurus, so that the two
+ * always agree.
  */
 #include "tools/lexkit/kit_starter.h"
 
@@ -17,12 +17,25 @@
 
 // Payloads named for the language, as vendors name theirs (ESSPELL.DLL):
 // "XX" stands for the author's two letters.
-constexpr const char* kPayloads[][2] = {
-    {"payload/xxspell.dll", "placeholder for the spelling engine; replace it with the real XXSPELL.DLL\n"},
-    {"payload/xxspell.lex", "placeholder for the spelling dictionary; replace it with the real XXSPELL.LEX\n"},
-    {"payload/xxthes.dll", "placeholder for the thesaurus engine; replace it with the real XXTHES.DLL\n"},
-    {"payload/xxthes.lex", "placeholder for the thesaurus dictionary; replace it with the real XXTHES.LEX\n"},
+struct Payload {
+  const char* name;    // the file's name once installed
+  const char* source;  // path relative to the starter folder, always below payload/
+  const char* role;    // what the placeholder text says it stands for
 };
+
+// A proofing tool: a package of its own, and a word key that names its engine and dictionary.
+struct Tool {
+  const char* name;  // names the package and stands in the word key
+  Payload engine;
+  Payload dictionary;
+};
+
+constexpr Tool kSpelling = {"Spelling",
+                            {"XXSPELL.DLL", "payload/xxspell.dll", "spelling engine"},
+                            {"XXSPELL.LEX", "payload/xxspell.lex", "spelling dictionary"}};
+constexpr Tool kThesaurus = {"Thesaurus",
+                             {"XXTHES.DLL", "payload/xxthes.dll", "thesaurus engine"},
+                             {"XXTHES.LEX", "payload/xxthes.lex", "thesaurus dictionary"}};
 
 // Makes a quoted JSON string by putting a backslash before each quote and backslash: A"B becomes
 // "A\"B". UTF-8 text passes through intact, as no byte of a multi-byte character equals either of
@@ -36,6 +49,25 @@
   return out + "\"";
 }
 
+// The tool's two entries for a "files" list. What follows the second one, a comma or the closing
+// bracket, is left to the caller.
+std::string FileEntries(const Tool& tool, const std::string& destination) {
+  auto entry = [&destination](const Payload& payload) {
+    return "       {\"name\": " + JsonText(payload.name) + ", \"destination\": " + JsonText(destination) +
+           ", \"source\": " + JsonText(payload.source) + "}";
+  };
+  return entry(tool.engine) + ",\n" + entry(tool.dictionary);
+}
+
+// The tool's whole "wordKeys" list. The key is plain text here; JsonText doubles its backslashes.
+std::string WordKeys(const Tool& tool, const std::string& lcid) {
+  const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + tool.name + "\\" + lcid + "\\Normal";
+  return "     \"wordKeys\": [\n"
+         "       {\"key\": " + JsonText(key) + ",\n"
+         "        \"engine\": " + JsonText(tool.engine.name) +
+         ", \"dictionary\": " + JsonText(tool.dictionary.name) + "}]";
+}
+
 }  // namespace
 
 // Builds the text by hand instead of through a JSON library, because the comments in it are meant
@@ -44,9 +76,7 @@
   // Goes into both registry keys and into the comment above the first. With 1033 the Spelling key
   // reads HKEY_LOCAL_MACHINE\Spelling\1033\Normal once parsed.
   const std::string lcid = std::to_string(options.lcid);
-  // Backslashes in the keys are escaped twice: four in this source are two in the JSON text and
-  // one in the parsed key. The Network package lists the four payloads again with another
-  // destination.
+  // The Network package lists the payloads of both tools again with another destination.
   return "// A kit manifest for lexkit build (see docs/lexkit.md and docs/kit-manifest.schema.json).\n"
          "// Build it with:  lexkit build kit.json -o OUTDIR\n"
          "// Paths of payloads (\"source\") are relative to this file's folder.\n"
@@ -57,22 +87,16 @@
          "  \"packages\": [\n"
          "    // Each tool is a package of its own; the setup program offers the four tools it finds:\n"
          "    // \"Spelling\", \"Thesaurus\", \"Hyphenation\" and \"Grammar\".\n"
-         "    {\"name\": \"Spelling\",\n"
+         "    {\"name\": " + JsonText(kSpelling.name) + ",\n"
          "     \"files\": [\n"
-         "       // %TOOLDIR% is the shared proofing folder; the file's name is appended to it.\n"
-         "       {\"name\": \"XXSPELL.DLL\", \"destination\": \"%TOOLDIR%\", \"source\": \"payload/xxspell.dll\"},\n"
-         "       {\"name\": \"XXSPELL.LEX\", \"destination\": \"%TOOLDIR%\", \"source\": \"payload/xxspell.lex\"}],\n"
-         "     // The registration Zezivi finds the tool by: language " + lcid + ", the Normal variant.\n"
-         "     \"wordKeys\": [\n"
-         "       {\"key\": \"HKEY_LOCAL_MACHINE\\\\Spelling\\\\" + lcid + "\\\\Normal\",\n"
-         "        \"engine\": \"XXSPELL.DLL\", \"dictionary\": \"XXSPELL.LEX\"}]},\n"
-         "    {\"name\": \"Thesaurus\",\n"
-         "     \"files\": [\n"
-         "       {\"name\": \"XXTHES.DLL\", \"destination\": \"%TOOLDIR%\", \"source\": \"payload/xxthes.dll\"},\n"
-         "       {\"name\": \"XXTHES.LEX\", \"destination\": \"%TOOLDIR%\", \"source\": \"payload/xxthes.lex\"}],\n"
-         "     \"wordKeys\": [\n"
-         "       {\"key\": \"HKEY_LOCAL_MACHINE\\\\Thesaurus\\\\" + lcid + "\\\\Normal\",\n"
-         "        \"engine\": \"XXTHES.DLL\", \"dictionary\": \"XXTHES.LEX\"}]},\n"
+         "       // %TOOLDIR% is the shared proofing folder; the file's name is appended to it.\n" +
+         FileEntries(kSpelling, "%TOOLDIR%") + "],\n"
+         "     // The registration Zezivi finds the tool by: language " + lcid + ", the Normal variant.\n" +
+         WordKeys(kSpelling, lcid) + "},\n"
+         "    {\"name\": " + JsonText(kThesaurus.name) + ",\n"
+         "     \"files\": [\n" +
+         FileEntries(kThesaurus, "%TOOLDIR%") + "],\n" +
+         WordKeys(kThesaurus, lcid) + "},\n"
          "    // A manual goes in a package \"OtherEnglish\", \"OtherSpanish\" ... to %WORDDIR%; the selector\n"
          "    // LEXIPICKER.EXE in \"LexTool\" to %WORDDIR%, which also makes its Start-menu shortcut.\n"
          "    //\n"
@@ -80,11 +104,9 @@
          "    // administrative copy); its files are what an administrative installation copies to\n"
          "    // %TEMPLATEDIR%. The same payload may be installed to several places: it is stored once.\n"
          "    {\"name\": \"Network\",\n"
-         "     \"files\": [\n"
-         "       {\"name\": \"XXSPELL.DLL\", \"destination\": \"%TEMPLATEDIR%\", \"source\": \"payload/xxspell.dll\"},\n"
-         "       {\"name\": \"XXSPELL.LEX\", \"destination\": \"%TEMPLATEDIR%\", \"source\": \"payload/xxspell.lex\"},\n"
-         "       {\"name\": \"XXTHES.DLL\", \"destination\": \"%TEMPLATEDIR%\", \"source\": \"payload/xxthes.dll\"},\n"
-         "       {\"name\": \"XXTHES.LEX\", \"destination\": \"%TEMPLATEDIR%\", \"source\": \"payload/xxthes.lex\"}]}\n"
+         "     \"files\": [\n" +
+         FileEntries(kSpelling, "%TEMPLATEDIR%") + ",\n" +
+         FileEntries(kThesaurus, "%TEMPLATEDIR%") + "]}\n"
          "  ]\n"
          "}\n";
 }
@@ -124,10 +146,14 @@
     return false;
   };
   if (!write(dir / "kit.json", StarterManifest(options))) return false;
-  // Each table row is a path relative to dir and the file's text. The paths begin with payload/,
-  // so the folder made above has to exist by now.
-  for (const auto& [relative, text] : kPayloads) {
-    if (!write(dir / relative, text)) return false;
+  // The source paths are relative to dir and begin with payload/, so the folder made above has to
+  // exist by now.
+  for (const Tool& tool : {kSpelling, kThesaurus}) {
+    for (const Payload& payload : {tool.engine, tool.dictionary}) {
+      const std::string text = std::string("placeholder for the ") + payload.role +
+                               "; replace it with the real " + payload.name + "\n";
+      if (!write(dir / payload.source, text)) return false;
+    }
   }
   return true;
 }
